While the event page's attachment open panel is up, the popover is kept from closing on focus loss, and its former behaviour should return afterwards. Today that return can be missed. If the page has left the popover before the panel goes, or is destroyed while the panel is still up, the popover stays in its application-defined behaviour. The same happens if the panel is announced twice in a row. The popover outlives the page, so it then no longer closes when the user switches windows. In these cases, the popover should get back the behaviour it had before the panel.

attachmentsRowPanelShown does two jobs. With shown true it records the popover's behaviour in behaviorBeforePanel_ and switches the popover to ApplicationDefined, so that the open panel can take the focus without the popover closing. With shown false it writes the recorded value back. The second job depends on conditions that need not hold by then, and I want to remove that dependence.

The first weakness is that the function asks window() for the popover on both calls. On the way back, window() describes where the page is at that moment, not which popover was changed. If the page has been taken out of the popover in between, the qobject_cast yields null or another popover. With null, the function returns before it reaches the else branch, so the changed popover keeps ApplicationDefined and behaviorBeforePanel_ keeps a stale value.

The second weakness is that giving the behaviour back relies on a call with false arriving at all. If the page is destroyed while the panel is up, these lines have no other way to restore anything. The page's destructor probably does not do it either; that is worth checking, although a second restore of the same value would do no harm. The third weakness is that a repeated call with true records the current behaviour again, and by then that is the ApplicationDefined set by the first call.

The consequence lasts longer than the page. AppDelegate owns its popover for the life of the process, and a transient popover is one that closes when the user activates another window. Once the value is lost, later pages in the same popover inherit a window that ignores focus loss, with nothing to connect it to an open panel used earlier.

Take a popover with Behavior::Transient. The panel comes up, so behaviorBeforePanel_ is Transient and the popover is ApplicationDefined. The page is then reparented to a plain widget and the panel closes. Under the present lines the cast gives null, the function returns, and the popover stays ApplicationDefined. Under the new lines the object created at the first call still points to that popover and sets it back to Transient. With the calls true, true, false and the page staying in place, the present lines end with ApplicationDefined, because the second call overwrites the record. The new lines ignore the second call and end with Transient.

The information that is missing is which popover was changed, tied to the lifetime of the page. I put it in a small QObject, PopoverHold, which is a child of the page. Its constructor switches the popover to ApplicationDefined and its destructor restores the earlier behaviour. When the panel goes, the page deletes the object; when the page is destroyed, Qt deletes it along with the other children. Both endings therefore run the same code. ShownWatcher, which sits just above it, is already a local QObject helper, so the shape fits this file.

A plain pointer member on the page would also solve the reparenting case, but it needs a change to the class declaration and still leaves destruction to be handled separately. Connecting to the page's destroyed signal would cover destruction, but then the connection has to be found and undone when the panel closes normally. Restoring as soon as the page leaves the popover is wrong too, because the panel may still have the focus and the popover would close underneath it. I keep behaviorBeforePanel_ as the record of the earlier value and as the sign that a hold exists, so the class needs no new member.

Destruction order needs care. The popover may be the object that is going away, taking the page with it. A QPointer to a widget is cleared only in the QObject destructor, which runs after the QWidget destructor has deleted the children, so the pointer is still set when PopoverHold is destroyed. I therefore store a QPointer to QWidget and apply qobject_cast at the end. By then the popover's meta-object is that of QWidget, the cast yields null, and no setter is called on a half-destroyed PopoverWindow.

The ordinary sequence keeps its results: true gives ApplicationDefined, and false gives the earlier value back. A page outside any popover still does nothing on true, and on false it finds no child to delete, which is harmless. The lookup goes by object name and only among direct children, because the helper has no Q_OBJECT macro and so cannot be searched for by its own type. The file now also names the popover's header and QPointer directly, since the helper uses both.

A test should place the page in a transient PopoverWindow, call attachmentsRowPanelShown(true) and expect ApplicationDefined. From there it should check that Transient returns in four cases: after false, after reparenting the page and then false, after deleting the page without a false, and after two calls with true followed by one false. A further case should delete the popover while the page is inside it and the hold exists, to pin down that this passes quietly.

@@ -1,6 +1,7 @@
 // The event page's place, link and attachment rows: the shared rows of the editor pages, and
 // what the event page adds to them (its time zone, its toolbar, the popover's behaviour).
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -9,6 +10,7 @@
 #include "editors/panels/mapservices.h"
 #include "editors/panels/timezoneviewcontroller.h"
 #include "platform/foundation/calendar.h"
+#include "platform/ui/popoverwindow.h"
 #include "popover/mapslinks.h"
 
 namespace {
@@ -27,6 +29,31 @@
 
  private:
   std::function<void()> changed_;
+};
+
+// Keeps the popover open while the attachments' open panel has the focus. Its end gives the
+// popover the former behaviour back: when the panel goes, or with the page, whose child it is.
+class PopoverHold : public QObject {
+ public:
+  PopoverHold(ui::PopoverWindow* popover, ui::PopoverWindow::Behavior before, QObject* page)
+      : QObject(page), popover_(popover), before_(before) {
+    setObjectName(name());
+    popover->setBehavior(ui::PopoverWindow::Behavior::ApplicationDefined);
+  }
+
+  ~PopoverHold() override {
+    // A popover that is itself being destroyed, and the page with it, fails this cast.
+    if (auto* popover = qobject_cast<ui::PopoverWindow*>(popover_.data())) {
+      popover->setBehavior(before_);
+    }
+  }
+
+  // The object name by which the page finds its hold.
+  static QString name() { return QStringLiteral("popoverHold"); }
+
+ private:
+  QPointer<QWidget> popover_;
+  ui::PopoverWindow::Behavior before_;
 };
 
 ColoredView* rowHolder(QWidget* row, QWidget* parent) {
@@ -149,15 +176,18 @@
 void EventViewControllerMac::attachmentsRowWillOpenApplication() { leavingForApplication(); }
 
 void EventViewControllerMac::attachmentsRowPanelShown(bool shown) {
+  if (!shown) {
+    // The hold knows its popover; window() may be another one by now, or none.
+    delete findChild<QObject*>(PopoverHold::name(), Qt::FindDirectChildrenOnly);
+    behaviorBeforePanel_.reset();
+    return;
+  }
+  // Already held: the popover's behaviour now is the hold's, not the one to go back to.
+  if (behaviorBeforePanel_) return;
   auto* popover = qobject_cast<ui::PopoverWindow*>(window());
   if (!popover) return;
-  if (shown) {
-    behaviorBeforePanel_ = popover->behavior();
-    popover->setBehavior(ui::PopoverWindow::Behavior::ApplicationDefined);
-  } else if (behaviorBeforePanel_) {
-    popover->setBehavior(*behaviorBeforePanel_);
-    behaviorBeforePanel_.reset();
-  }
+  behaviorBeforePanel_ = popover->behavior();
+  new PopoverHold(popover, *behaviorBeforePanel_, this);
 }
 
 void EventViewControllerMac::modalViewDidReceiveFiles(const QList<QUrl>& files) {
